The window shape test repeats itself in ways that make it harder to extend and read. Every dialog in the data slot spells out its own factory lambda. The rule for which pixels count as painted, alpha of at least 128, is written out separately for the corners and for each side of the middle row. The two scans that find the frame's edges are near copies with different stopping rules. Please state each of these once. The row names, their order and every existing check must stay as strict as they are, and a failure at one edge should be reported apart from the other.

The data slot builds a list of eight pairs, each holding a name and a lambda. The lambdas differ only in the class they construct: every one is `return new X(nullptr)`. A loop after the list then adds two rows per pair, one with compositing off and one with it on. The only real information in each entry is a name and a type, so the pair, the list and the lambda are scaffolding that each new dialog has to copy.

The second repetition is the alpha threshold. The corner check requires `qAlpha(painted.pixel(corner)) < 128`, and the two edge scans loop while the same expression on another pixel is below 128. These are all one question, whether the grab shows something at that pixel. If somebody adjusts the threshold in one place and misses another, the corners and the edges are judged by different rules, and nothing in the test points that out.

The third is the pair of scans. The left one starts at column 0 and is bounded by `painted.width()`. The right one starts at the last column and is bounded by `left`. A comment has to explain why the second bound keeps the scans from crossing. Yet just before them the test has already required the pixel at `middle` to have alpha 255, so a painted pixel on that row is known, and it is a simpler bound for both directions.

For the rows I choose a function template, `addRows<Dialog>(name)`, which creates the factory and adds both rows. A template that only returned the factory would shorten the lambdas, but it would keep the list, the pair type and the loop. With `addRows` the data slot becomes one line per dialog. I keep `MakeWindow` as a `std::function`, because the data column and its metatype registration already work with that type and a different one would gain nothing here.

The factory still passes `nullptr` explicitly. That matters because `UpDataParam` declares its parent argument without a default value, while the other seven dialogs have one. Calling `new Dialog(nullptr)` therefore fits all eight constructors and does exactly what the lambdas do now. The lambda returns a pointer to the concrete class, which converts to `QDialog*` when `MakeWindow` is called, as it does today.

The row names need care, since people select rows by name on the command line. `addRows` uses the same two format strings, `"%s, no compositing"` and `"%s, compositing"`, and adds them in that order. For `"fire key"` the present loop adds `fire key, no compositing` with `false` and then `fire key, compositing` with `true`, and the template adds the same two rows. The calls follow the order of the list, so all sixteen rows keep their positions.

For the threshold I add `isPainted(image, point)`, which returns true when the alpha is at least 128. The corner check becomes `!isPainted(painted, corner)`, the exact negation of that comparison. A corner with alpha 127 passes before and after, and one with alpha 128 fails before and after. I leave the middle's `QCOMPARE` with 255 alone: it demands full opacity, which is stricter than the helper, and replacing it would weaken the test.

For the edges, `firstPainted(image, column, end)` walks along the row of `end` from the given column towards `end.x()` and stops at the first painted pixel, or at `end` itself. The direction follows from the starting column, so one function serves both sides. Take a row 300 pixels wide, painted from column 4 to column 295, with the middle at column 149. The present loops give `left` 4 and `right` 295. The new scans start at 0 and 299 and stop at the same two columns.

The changed bound cannot change a result. Because the middle pixel has alpha 255 by the time the scans run, the first painted pixel from the left lies at or before `middle.x()`, and the first from the right lies at or after it. If the row were clear apart from the middle, both scans would return the middle, as the present loops do. If the middle were not opaque, the `QCOMPARE` would end the test function before either scan starts. The walk always steps towards `end.x()`, so it also terminates when the starting column is already there.

The final check currently joins both edges with `&&` in one `QVERIFY`, so a failure does not say which side the mask cuts off. I give each edge its own `QVERIFY`. Together they require the same as the conjunction, and the failing line now names the side. I considered comparing the mask with `WindowShape::paintedRegion` instead, but then the test would lean on the very class it is meant to check, so reading the grab independently is better.

The helpers go in an unnamed namespace after the `Q_DECLARE_METATYPE` line, because the registration has to stay at global scope and `addRows` streams a `MakeWindow` into the row. Keeping the template outside the test class also means moc has no template member to parse there. `QPoint` now appears in the helpers' signatures, so I include its header directly. No new case is needed: the existing rows exercise all three helpers, and what they must pin down is unchanged, namely clear corners, an opaque middle and a mask that reaches both painted edges.

@@ -19,6 +19,7 @@
 #include <QDialog>
 #include <QImage>
 #include <QPixmap>
+#include <QPoint>
 
 #include <functional>
 #include <memory>
@@ -27,6 +28,34 @@
 // Registering the std::function type lets a data column carry a factory, so each row builds its
 // own dialog.
 Q_DECLARE_METATYPE(MakeWindow)
+
+namespace
+{
+    // Adds the two rows of one dialog, one for each compositing setting.
+    template <typename Dialog>
+    void addRows(const char* name)
+    {
+        const MakeWindow make = [] { return new Dialog(nullptr); };
+        QTest::addRow("%s, no compositing", name) << make << false;
+        QTest::addRow("%s, compositing", name) << make << true;
+    }
+
+    // Whether the pixel at point is opaque enough to see: at least half.
+    bool isPainted(const QImage& image, const QPoint& point)
+    {
+        return qAlpha(image.pixel(point)) >= 128;
+    }
+
+    // The first painted pixel on the row of end, walking from column towards end; end itself when
+    // no pixel before it is painted.
+    QPoint firstPainted(const QImage& image, int column, const QPoint& end)
+    {
+        const int step = column < end.x() ? 1 : -1;
+        while (column != end.x() && !isPainted(image, QPoint(column, end.y())))
+            column += step;
+        return QPoint(column, end.y());
+    }
+} // namespace
 
 // The rounded frameless dialogs: without a compositing manager their transparent corners would be black, so
 // the window is cut to the frame it paints.
@@ -46,21 +75,14 @@
     {
         QTest::addColumn<MakeWindow>("make");
         QTest::addColumn<bool>("compositing");
-        const QList<QPair<const char*, MakeWindow>> windows{
-            {"offline notice", [] { return new MouseOffLine(nullptr); }},
-            {"confirmation", [] { return new ContainReset(nullptr); }},
-            {"macro name prompt", [] { return new QuestionDialog(nullptr); }},
-            {"combination key", [] { return new GroupKey(nullptr); }},
-            {"fire key", [] { return new FireKey(nullptr); }},
-            {"wait dialog", [] { return new UpDataParam(nullptr); }},
-            {"update and repair", [] { return new UpDateRepair(nullptr); }},
-            {"pairing", [] { return new Match(nullptr); }},
-        };
-        // Each dialog gets two rows, one for each compositing setting.
-        for (const auto& window : windows) {
-            QTest::addRow("%s, no compositing", window.first) << window.second << false;
-            QTest::addRow("%s, compositing", window.first) << window.second << true;
-        }
+        addRows<MouseOffLine>("offline notice");
+        addRows<ContainReset>("confirmation");
+        addRows<QuestionDialog>("macro name prompt");
+        addRows<GroupKey>("combination key");
+        addRows<FireKey>("fire key");
+        addRows<UpDataParam>("wait dialog");
+        addRows<UpDateRepair>("update and repair");
+        addRows<Match>("pairing");
     }
     void shapedWithoutCompositing()
     {
@@ -86,22 +108,15 @@
         for (const QPoint corner : {all.topLeft(), all.topRight(), all.bottomLeft(), all.bottomRight()}) {
             QVERIFY2(!mask.contains(corner),
                      qPrintable(QStringLiteral("corner %1,%2").arg(corner.x()).arg(corner.y())));
-            QVERIFY(qAlpha(painted.pixel(corner)) < 128);
+            QVERIFY(!isPainted(painted, corner));
         }
         const QPoint middle = mask.boundingRect().center();
         QVERIFY(mask.contains(middle));
         QCOMPARE(qAlpha(painted.pixel(middle)), 255);
         // The frame's straight edges stay: the mask spans the painted frame's width at its middle row.
-        int left = 0;
-        // Scanning inward along the middle row from each side finds the first pixel with alpha of
-        // at least 128, and because right stops at left, a row that is fully clear cannot make
-        // them cross.
-        while (left < painted.width() && qAlpha(painted.pixel(left, middle.y())) < 128)
-            ++left;
-        int right = painted.width() - 1;
-        while (right > left && qAlpha(painted.pixel(right, middle.y())) < 128)
-            --right;
-        QVERIFY(mask.contains(QPoint(left, middle.y())) && mask.contains(QPoint(right, middle.y())));
+        // The middle is painted, as checked above, so the scan from each side ends there at the latest.
+        QVERIFY(mask.contains(firstPainted(painted, 0, middle)));
+        QVERIFY(mask.contains(firstPainted(painted, painted.width() - 1, middle)));
     }
 };
 
